The command-line tests are meant to show that `--estimates`, `--help` and `--version` work anywhere among the two paths, but they check this unevenly. `--version` is only run on its own, `--help` never leads or follows the paths, and the LOD-score report is compared with `--estimates` in the middle only. A parser that mishandled an option in one of those positions would still pass. Please have these tests cover each of the three options before, between and after the two paths, keeping the runs of `--help` and `--version` alone. A failure should show which command line caused it.

The promise to pin down is that the three options may stand anywhere among the paths, and the present tests support it to different degrees. `EstimatesMayStandAnywhereAndOnlyAddTheirLines` spells out three placements in a local list. The help test loops over two command lines, the option alone and the option between the paths. `VersionPrintsOneLine` makes a single run with `--version` as its only argument. `EstimatesLeaveTheLodScoreReportAlone` makes one run with the option, and there it stands in the middle.

Those gaps matter because argument handling tends to go wrong by position. A program that recognised `--version` only as the first argument would satisfy the version test today, because the test never passes a path with it. Likewise, a `--help` that was ignored after two paths had been collected would go unnoticed, since the present loop always leaves at least one path out or after the option.

The list in the bucket-tree estimates test already has the right shape: option first, option between, option last. I turn it into a small helper, `placementsOf`, which takes the option and returns those three command lines with `d.dat` and `p.dat`. Copying the list into each test would also work, but then the meaning of "anywhere" would be written down four times and could drift apart again, which is how the present unevenness looks.

Help and version have one more valid form, the option with no paths at all, and both tests cover it today, so it must stay. It does not belong in `placementsOf`, because `--estimates` alone makes a real run on the default files, and its output would probably name other files than the runs on `d.dat` and `p.dat`. That would break the comparison between placements. A second helper, `aloneAndAmongPaths`, therefore takes the three placements and appends the option by itself, and the help and version tests use that one.

Take `--version` as an example. Under the present lines the only argument list is `{"--version"}`, and the output has to equal `pedlik 1.0.0` with a newline. Under the new lines the same expectations also apply to `{"--version", "d.dat", "p.dat"}`, `{"d.dat", "--version", "p.dat"}` and `{"d.dat", "p.dat", "--version"}`. The comparison with the whole output becomes stronger here: with paths on the command line it also shows that no report is printed next to the version. For `--help` the two lists of today remain, and the forms with the option first and last join them.

For the LOD-score report, the run without options is needed once as the reference, so it stays outside the loop together with its status check. Each placement of `--estimates` then gets its own run, its own status check and its own comparison with timings stripped. Today only `{"d.dat", "--estimates", "p.dat"}` is compared, whereas afterwards the leading and trailing forms have to match the same plain report. The files are still written through `runWithFiles`, because this test uses a different example pair from the one `runOnExample` writes.

Looping has a cost: a failed expectation reports the same source line whichever command line was running. The help test prints its output in places, but that does not say where the option stood. I put a `SCOPED_TRACE` with the printed argument list at the top of each of these loops, so that GoogleTest names the failing command line. The call has to be written `::testing::PrintToString`, because inside `pedlik::testing` an unqualified `testing` would find the project's own namespace first.

In the bucket-tree estimates test the order of placements is worth keeping, since the first report becomes the reference for the others. `placementsOf` returns the leading form first, as the local list does, so that test makes the same runs in the same order. No expectation becomes weaker anywhere. The program itself needs no change if it accepts options in any position, which is the behaviour these tests are meant to hold in place. The extra cost is a few more short runs of the binary: two for help, three for version and two for the LOD-score report.

@@ -19,10 +19,23 @@
                         args);
 }
 
+// The command lines with `option` before, between and after the two short paths.
+std::vector<std::vector<std::string>> placementsOf(const std::string& option) {
+    return {{option, "d.dat", "p.dat"}, {"d.dat", option, "p.dat"}, {"d.dat", "p.dat", option}};
+}
+
+// The same command lines and `option` without any path, for the options that run nothing.
+std::vector<std::vector<std::string>> aloneAndAmongPaths(const std::string& option) {
+    std::vector<std::vector<std::string>> commandLines = placementsOf(option);
+    commandLines.push_back({option});
+    return commandLines;
+}
+
 TEST(CommandLine, HelpDescribesUsageModesOptionsAndExitStatusesAndRunsNothing) {
-    // Once alone and once between the two paths, so the option must be honoured wherever it
+    // Alone and in every place among the two paths, so the option must be honoured wherever it
     // stands.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"d.dat", "--help", "p.dat"}}) {
+    for (const std::vector<std::string>& args : aloneAndAmongPaths("--help")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = runOnExample(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -38,11 +51,15 @@
 }
 
 TEST(CommandLine, VersionPrintsOneLine) {
-    const RunResult run = runOnExample({"--version"});
-    EXPECT_EQ(run.status, 0);
-    // Equality with the whole output proves exactly one line is printed.
-    EXPECT_EQ(run.out, "pedlik 1.0.0\n");
-    EXPECT_EQ(run.err, "");
+    for (const std::vector<std::string>& args : aloneAndAmongPaths("--version")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = runOnExample(args);
+        EXPECT_EQ(run.status, 0);
+        // Equality with the whole output proves exactly one line is printed, and no report even
+        // when paths are given.
+        EXPECT_EQ(run.out, "pedlik 1.0.0\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(CommandLine, UnknownOptionIsRefusedBeforeAnyFileIsOpened) {
@@ -60,10 +77,9 @@
     // Without the option no estimate line appears, which gives the baseline for the comparisons
     // below.
     EXPECT_EQ(plain.out.find("EM "), std::string::npos);
-    const std::vector<std::vector<std::string>> placements = {
-        {"--estimates", "d.dat", "p.dat"}, {"d.dat", "--estimates", "p.dat"}, {"d.dat", "p.dat", "--estimates"}};
     std::string first;
-    for (const std::vector<std::string>& args : placements) {
+    for (const std::vector<std::string>& args : placementsOf("--estimates")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = runOnExample(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -103,11 +119,14 @@
     const std::string locus = readFile(examplePath("datafile3.dat"));
     const std::string pedigree = readFile(examplePath("pedfile3.dat"));
     const RunResult plain = runWithFiles({{"d.dat", locus}, {"p.dat", pedigree}}, {"d.dat", "p.dat"});
-    const RunResult with = runWithFiles({{"d.dat", locus}, {"p.dat", pedigree}}, {"d.dat", "--estimates", "p.dat"});
     ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(with.status, 0);
-    // Apart from timings, adding the option leaves this report unchanged line for line.
-    EXPECT_EQ(withoutTimings(with.out), withoutTimings(plain.out));
+    for (const std::vector<std::string>& args : placementsOf("--estimates")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult with = runWithFiles({{"d.dat", locus}, {"p.dat", pedigree}}, args);
+        ASSERT_EQ(with.status, 0);
+        // Apart from timings, adding the option leaves this report unchanged line for line.
+        EXPECT_EQ(withoutTimings(with.out), withoutTimings(plain.out));
+    }
 }
 
 }  // namespace
